The response file tests pass even when the behaviour they describe is missing. The kept-scan test would succeed if nothing were ever kept, although it says the caller's own append is known without a read. The large-file test uses records that look alike, so a repeated block goes unnoticed, and its check of the caller's record can be met by what an earlier test left behind. The walk checks only user numbers. Make these checks fail when a scan, walk or kept answer is wrong, keeping what they already check, so that a regression is caught.

The weakest case is the one for kept scans. Inside the scope of `KeepResponseScans keep`, every expectation is also what a plain read of the file gives. The appended record is found by reading, the changed last record is found by reading, and the caller's own append is found by reading too. If the constructor of `KeepResponseScans` did nothing at all, the whole test would still pass.

The contract of `KeepResponseScans` says when the kept answer stands: the file is as long as it was, and the record the scan ended on is unchanged. The way to observe this is to change the file so that both conditions hold but a read would answer differently. Turning the first record into the caller's does this, because the length and the last record stay the same.

Take the two-record file with users 3 and 5, and the caller 7. The first scan answers `Responded` 0. The present lines then go straight to appending a third record. In the new lines the file first becomes user 7 with "E" followed by user 5 with "B", still two records. A kept answer gives `Responded` 0, `ResponseCount` 2 and user 5 in `OwnResponse`. A read would give `Responded` 1 and user 7, so the check now separates the two.

I reset `OwnResponse` before that scan. The preceding scan should already have put user 5 there, so without the reset the check on user 5 would not show that the kept answer fills `OwnResponse` again. After the third record is appended I also check that `OwnResponse` holds "C", because the present lines look only at the flag and the count there.

The caller's own append needs the same treatment. Its comment claims the append is known without a read, yet the file at that point gives "D" either way. I first confirm that the file holds the four expected records, then replace the first one with user 7 and "E", and only then scan. The kept answer is "D", while a read finds "E" first. The rewrite has to come before the first scan after the append. If it came later, that scan could have read the file and kept the result itself, and the append would prove nothing.

This also simplifies the end of that test. Today it writes a four-record file with the caller's "E" first, once the scope has closed. The new lines leave exactly that file in place from inside the scope, so I can drop the second write. The same untouched bytes then answer "D" while scans are kept and "E" afterwards, which is a sharper contrast than two separately written files. I add the count of 4 there, since finding the caller in the first record must not shorten the count.

Counting reads directly would be the other way to test this, but it needs a hook in the scanning code or the file layer. The documented conditions already make a read visible through its answer, so I prefer to keep the production code as it is. I rely on the stated rule of length plus last record. An implementation that reads more often than the rule says would fail the new checks, and that is intended.

The large-file test has a different weakness. Its users are `1000 + n % 50` and its correct count is always 3, so record 1 and record 51 are byte for byte the same. If one block were handed out twice in place of the next one of the same size, `seen` would still reach 6000 and `correct` would still reach 18000. Under the new scheme record 1 has user 1001 and correct count 3, while record 51 has user 1051 and correct count 2. The check at each place compares the user and both scores with what that place must hold.

I choose `2 + n % 3` for the correct count deliberately. The values 2, 3 and 4 each occur 2000 times in 6000 records, so the total stays 18000 and the existing sum check stays untouched. None of them exceeds the four answers in "ABCD". The highest user number is 7000, which fits `int16_t`, and 7 remains unique to the caller at record 5999. The expected place comes from `seen`, so the checks assume blocks arrive in file order, which a single pass through the file should give.

The check that `OwnResponse.UserNumber` is 7 can also pass for the wrong reason. The walk test ends with the caller's record, answers "CD", in that global, and both tests normally run in one process. A scan that reported success but never stored the record would go unnoticed. Clearing `OwnResponse` before the scan removes this, and comparing the whole record with record 5999 also catches a wrong answer string or score.

`ReadResponseBlocks` is currently given an empty callback, so only its return value is tested. I collect the bytes it hands out and compare them with the 6000 whole records, which also shows that the trailing "partial" never reaches the callback. I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` would try to print two strings of 336000 bytes.

Finally, the walk test gathers only `UserNumber` from `ForEachResponse`. A record with the right user but damaged answers or scores passes, and so does an append that spoils the answers of an earlier record. Joining the bytes of every walked record and comparing them with the three expected records covers both. The existing check on the order of the users stays, because its failure message is easier to read. None of this touches anything outside the tests, so the scanning code behaves for its callers as before.

@@ -9,6 +9,14 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// Record n (from 1) of a big response file. The caller, user 7, is record 5999;
+// any other record has a user of its own, and the scores change from record to
+// record, so that a check can tell which record it was given.
+ResponseRecord BigRecord(int n) {
+  return response(static_cast<int16_t>(n == 5999 ? 7 : 1000 + n), "ABCD",
+                  static_cast<int16_t>(2 + n % 3));
+}
 
 TEST(ResponseFile, ScanAppendAndWalk) {
   TestDir dir;
@@ -37,7 +45,14 @@
   EXPECT_EQ(OwnResponse.AnswerString.trimmed(), "CD");
 
   std::vector<int16_t> users;
-  ForEachResponse(menu, [&](const ResponseRecord& r) { users.push_back(r.UserNumber); });
+  std::string walked;
+  ForEachResponse(menu, [&](const ResponseRecord& r) {
+    users.push_back(r.UserNumber);
+    walked += r.to_bytes();
+  });
+  // Each record whole, the first two as they were before the append.
+  EXPECT_EQ(walked, response(3, "A", 1).to_bytes() + response(5, "B", 0).to_bytes() +
+                        response(7, "CD", 2).to_bytes());
   EXPECT_EQ(users, (std::vector<int16_t>{3, 5, 7}));
 }
 
@@ -45,17 +60,23 @@
   TestDir dir;
   MenuRecord menu = selection("BIG");
   UserNumber = 7;
-  // Several blocks' worth, the caller's record near the end.
+  // Several blocks' worth, the caller's record near the end. No two records are
+  // alike, so a block handed out twice is not taken for the next one.
   std::string bytes;
   for (int n = 1; n <= 6000; ++n) {
-    bytes += response(static_cast<int16_t>(n == 5999 ? 7 : 1000 + n % 50), "ABCD", 3).to_bytes();
+    bytes += BigRecord(n).to_bytes();
   }
   dir.write("BIG.RES", bytes + "partial");
+  OwnResponse = ResponseRecord{};  // nothing left by an earlier test
   int32_t seen = 0;
   int64_t correct = 0;
   ResponseScan scan = ScanResponses(menu, [&](const ResponseBlock& block) {
     for (size_t i = 0; i < block.size(); ++i) {
+      const ResponseRecord want = BigRecord(seen + static_cast<int>(i) + 1);
+      EXPECT_EQ(block.user_number(i), want.UserNumber);
       EXPECT_EQ(block.answer(i, 2), 'B');
+      EXPECT_EQ(block.correct_count(i), want.CorrectCount);
+      EXPECT_EQ(block.points_scored(i), want.PointsScored);
       correct += block.correct_count(i);
     }
     seen += static_cast<int32_t>(block.size());
@@ -65,7 +86,14 @@
   EXPECT_EQ(seen, 6000);
   EXPECT_EQ(correct, 18000);
   EXPECT_EQ(OwnResponse.UserNumber, 7);
-  EXPECT_EQ(ReadResponseBlocks(menu, [](const ResponseBlock&) {}), 6000);
+  EXPECT_EQ(OwnResponse.to_bytes(), BigRecord(5999).to_bytes());
+  // What is handed out, not only how many: the whole records, no partial one.
+  std::string handed;
+  const int32_t records_read = ReadResponseBlocks(menu, [&](const ResponseBlock& block) {
+    handed.append(block.record(0), block.size() * ResponseRecord::kSize);
+  });
+  EXPECT_EQ(records_read, 6000);
+  EXPECT_TRUE(handed == bytes);  // EXPECT_EQ would print both files
   EXPECT_EQ(CountResponses(menu), 6000);
   EXPECT_EQ(CountResponses(selection("NONE")), 0);
   EXPECT_EQ(ReadResponseBlocks(selection("NONE"), [](const ResponseBlock&) {}), 0);
@@ -81,29 +109,43 @@
   {
     KeepResponseScans keep;
     EXPECT_EQ(ScanResponses(menu).Responded, 0);
+    // The first record turned into the caller's, the length and the last record
+    // as they were: only a scan that reads the file would find it.
+    dir.write("ABC.RES", response(7, "E", 1).to_bytes() + response(5, "B", 0).to_bytes());
+    OwnResponse = ResponseRecord{};
+    ResponseScan kept = ScanResponses(menu);
+    EXPECT_EQ(kept.Responded, 0);
+    EXPECT_EQ(kept.ResponseCount, 2);
+    EXPECT_EQ(OwnResponse.UserNumber, 5);
     // Another node appends the caller's own record: seen at once.
     dir.write("ABC.RES", two + response(7, "C", 1).to_bytes());
     ResponseScan appended = ScanResponses(menu);
     EXPECT_EQ(appended.Responded, 1);
     EXPECT_EQ(appended.ResponseCount, 3);
+    EXPECT_EQ(OwnResponse.AnswerString.trimmed(), "C");
     // The same length with the record the scan ended on changed: read again.
     dir.write("ABC.RES", two + response(8, "C", 1).to_bytes());
     EXPECT_EQ(ScanResponses(menu).Responded, 0);
     EXPECT_EQ(OwnResponse.UserNumber, 8);
-    // The caller's own append is known without a read.
+    // The caller's own append is known without a read: with the first record
+    // turned into the caller's afterwards, a read would answer "E".
     OwnResponse = response(7, "D", 2);
     AppendResponse(menu);
+    const std::string after_first = response(5, "B", 0).to_bytes() +
+                                    response(8, "C", 1).to_bytes() + response(7, "D", 2).to_bytes();
+    EXPECT_EQ(dir.read("ABC.RES"), response(3, "A", 1).to_bytes() + after_first);
+    dir.write("ABC.RES", response(7, "E", 1).to_bytes() + after_first);
     OwnResponse = ResponseRecord{};
     ResponseScan own = ScanResponses(menu);
     EXPECT_EQ(own.Responded, 1);
     EXPECT_EQ(own.ResponseCount, 4);
     EXPECT_EQ(OwnResponse.AnswerString.trimmed(), "D");
   }
-  // Once no screen keeps scans, every scan reads: here a file of the same
-  // length whose last record is the same but whose first is the caller's.
-  dir.write("ABC.RES", response(7, "E", 1).to_bytes() + response(5, "B", 0).to_bytes() +
-                           response(8, "C", 1).to_bytes() + response(7, "D", 2).to_bytes());
-  EXPECT_EQ(ScanResponses(menu).Responded, 1);
+  // Once no screen keeps scans, every scan reads: the file that was answered
+  // with "D" above, untouched since, now gives the caller's first record.
+  ResponseScan fresh = ScanResponses(menu);
+  EXPECT_EQ(fresh.Responded, 1);
+  EXPECT_EQ(fresh.ResponseCount, 4);
   EXPECT_EQ(OwnResponse.AnswerString.trimmed(), "E");
 }
 
